The number texts of a preset are not as strict as they claim to be. The stored tempo is supposed to carry a '.' whatever the user's locale, but today that holds only while the process keeps the C numeric locale. A divisor with two signs, such as "+-3", is read as -3 although it is not a whole number. Make the tempo text independent of the process's locale, and refuse a divisor that has a '-' after its '+'. Tempo and divisor should share one way of reading and one way of writing numbers. Other texts must read and write as they do now.

The tempo that goes into a preset is written by `FormatPresetTempo` with `std::snprintf` and "%.15g". The comment beside that call says the result has the C locale's '.', whatever the user's locale is. `snprintf` does not promise that. It takes its decimal separator from the process's LC_NUMERIC setting, so the comment is true only as long as nothing in the process has called `setlocale` with the user's locale. I still have to check whether the program does that at start-up, but this function should not depend on the answer.

The consequence is easy to work out. For a tempo of 97.5, the present code gives "97.5" in the C locale and "97,5" once LC_NUMERIC is set to a locale with a comma. The presets file is a layout that other programs and older files rely on, and the declared contract of the function is a '.' in every case. With a locale whose separator is neither '.' nor ',', the damage reaches this program too. `ParsePresetTempo` is given the current user's separator and also tries a comma, so a text written with some third separator is unreadable as soon as the user's locale changes.

The second problem is in `ParsePresetDivisor`. It skips one leading '+' by hand because `std::from_chars` refuses that character, and then passes the remainder to `from_chars`. That function does accept a leading '-', so the text "+-3" loses its '+' and reads as -3. The function is meant to return nothing for any text that is not a whole number. Because `RhythmOfPreset` holds the divisor with `ClampDivisor`, whose lower bound is 1, such a preset is applied quietly with a divisor of 1 instead of being refused with the message for a bad divisor.

Both problems have the same background: each function does its own low-level number handling. The tempo parser and the divisor parser each set up a `from_chars` call and repeat the checks for an error code, leftover characters and empty input, while the writer uses a different family of functions altogether. I want one reader and one writer for numbers in this file, with the rules that belong to a tempo or a divisor alone left in their own functions. `WholeNumber` takes a text and, where needed, a `std::chars_format`, and returns nothing unless the entire text is one number that the type can hold. `NumberText` does the opposite through `std::to_chars`.

`std::to_chars` is the right tool for the tempo because it never consults the locale. With `std::chars_format::general` and a precision of 15, it is specified to produce what `printf` produces for "%.15g" in the C locale. A tempo of 120 therefore stays "120" and 97.5 stays "97.5", and presets already written in the C locale have the same text as new ones. The buffer remains at 64 characters. The longest result for a double at this precision has a sign, 15 digits, a point and a four- or five-character exponent, so it is far shorter than that, and `to_chars` cannot run out of room.

I considered keeping `snprintf` and replacing the separator reported by `localeconv` afterwards. That would repair the output, but it adds a second query to global state, and the two steps could disagree if another thread changed the locale between them. Switching LC_NUMERIC to "C" around the call is worse, because it affects the whole process. A string stream imbued with the classic locale would also work, but the file already includes `<charconv>` for reading, and using the same header for writing keeps the two directions symmetrical.

In `ParsePresetTempo`, the final check against `std::isfinite` has to stay. Fixed format refuses an exponent, so "1e2" still gives nothing, but `from_chars` does read "inf" and "nan" as values. The shared reader does not reject them, because that is a rule about tempos and not about number syntax. The substitution of the separator before this point is not touched, so "97,5" is still converted to "97.5" and read as 97.5.

For the divisor, I remove a leading '+' from the view and return nothing when a '-' follows it. After that, "+-3" gives nothing where it gives -3 today, while "+3" gives 3 and "-3" gives -3 as before. A lone "+" leaves an empty view, which `WholeNumber` refuses, and "++3" fails because `from_chars` does not accept the second '+'. A value beyond `long long` still comes back as an error code and therefore as no number. The organize dialog calls this function to choose its message, so it probably reports "+-3" in the same way as any other bad divisor.

`PresetOfRhythm` writes the divisor with `std::to_string`, which is correct for an `int` in any locale. I move it to `NumberText` only so that both number texts of a preset come from the same writer; a divisor of 2 is still "2". Since the return statement changes anyway, I take a reference to the rhythm once instead of calling `s.rhythm.Get()` three times. `<cstdio>` is no longer needed, and I include `<system_error>` and `<utility>` for `std::errc` and `std::move`, which the file uses.

A test should format 97.5 while LC_NUMERIC is set to a locale with a comma and expect "97.5"; it has to skip itself where no such locale is installed, and it must restore the setting afterwards. Divisor cases should pin "+-3" and "+" to nothing, and "+3" and "-3" to their values. It is also worth keeping "inf", "nan", "1e2" and the empty text as refused tempos, because those checks are now split between the shared reader and `ParsePresetTempo`.

@@ -2,19 +2,45 @@
  * Converts between a preset's five texts and the engine's rhythm: tempo and divisor texts are
  * parsed strictly, a meter text is laid out by MeterFromText, and the current settings are written
  * back as texts. RhythmOfPreset refuses a preset only for a bad divisor or an unreadable meter; an
- * unreadable tempo just stays absent.
+ * unreadable tempo just stays absent. Numbers are read by WholeNumber and written by NumberText,
+ * neither of which consults the process's locale.
  */
 #include "presets/preset_rhythm.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "engine/engine_limits.h"
 #include "engine/engine_settings.h"
 #include "engine/meter.h"
 
 namespace corvane {
+
+namespace {
+
+// The whole text as one number; nothing when the text is empty, when characters are left over or
+// when the type cannot hold the value. from_chars accepts no leading '+' or spaces.
+template <typename Number, typename... Format>
+std::optional<Number> WholeNumber(std::string_view text, Format... format) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, value, format...);
+  if (text.empty() || err != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A number as a preset stores it, in the format given. 64 characters are ample for an integer and
+// for a double of 15 significant digits in general format.
+template <typename Number, typename... Format>
+std::string NumberText(Number value, Format... format) {
+  char text[64];
+  const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, format...);
+  return std::string(text, written.ptr);
+}
+
+}  // namespace
 
 std::optional<double> ParsePresetTempo(std::string_view text, std::string_view localeDecimalPoint) {
   std::string number(text);
@@ -27,33 +53,26 @@
     if (const size_t at = number.find(point); at != std::string::npos && number.find('.') == std::string::npos)
       number.replace(at, point.size(), ".");
   }
-  double value = 0;
-  const char* end = number.data() + number.size();
-  // Fixed format refuses exponents such as "1e2"; from_chars accepts no leading '+' or spaces, and
-  // isfinite below rejects "inf" and "nan".
-  const auto [stop, err] = std::from_chars(number.data(), end, value, std::chars_format::fixed);
-  if (number.empty() || err != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  // Fixed format refuses exponents such as "1e2", but it reads "inf" and "nan", which are no tempo.
+  const std::optional<double> value = WholeNumber<double>(number, std::chars_format::fixed);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 std::string FormatPresetTempo(double bpm) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.15g", bpm);  // the C locale's '.', whatever the user's
-  return text;
+  // What "%.15g" gives in the C locale, whatever locale the process has set.
+  return NumberText(bpm, std::chars_format::general, 15);
 }
 
 std::optional<long long> ParsePresetDivisor(std::string_view text) {
-  long long value = 0;
-  const char* begin = text.data();
-  const char* end = text.data() + text.size();
-  // One leading '+' is skipped because from_chars refuses it; a lone "+" leaves begin equal to end
-  // and fails.
-  if (!text.empty() && text.front() == '+') ++begin;
-  const auto [stop, err] = std::from_chars(begin, end, value);
-  // A value beyond long long fails through err, so huge divisors read as no number rather than
-  // wrapping.
-  if (begin == end || err != std::errc() || stop != end) return std::nullopt;
-  return value;
+  // One leading '+' is skipped because from_chars refuses it; a lone "+" leaves an empty text and
+  // fails. from_chars does accept a '-', so "+-3" has to be refused here.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  // A value beyond long long reads as no number rather than wrapping.
+  return WholeNumber<long long>(text);
 }
 
 std::string NoMeterMessage(std::string_view meter) {
@@ -88,7 +107,8 @@
 }
 
 Preset PresetOfRhythm(std::string name, const EngineSettings& s) {
-  return {std::move(name), FormatPresetTempo(s.BPM), s.rhythm.Get().meter, s.rhythm.Get().subbeats, std::to_string(s.rhythm.Get().divisor)};
+  const Rhythm& rhythm = s.rhythm.Get();
+  return {std::move(name), FormatPresetTempo(s.BPM), rhythm.meter, rhythm.subbeats, NumberText(rhythm.divisor)};
 }
 
 }  // namespace corvane
